The Windows display port passes pointers to our own display-configuration records as if they were Windows' types, so Windows reads and writes objects that were never of that type. The layout checks behind this are thin: several records are compared by size alone, and the newer advanced colour, HDR and WCG requests are not compared at all.

Windows should receive records of its own types, with answers copied back. A member at the wrong offset should stop the build. Results and counts stay as they are, except that a failed QueryDisplayConfig must leave the caller's path and mode arrays untouched.

The port sits between two sets of declarations for the same records: the project's, such as DvDisplayConfigPathInfo, and Windows' own, such as DISPLAYCONFIG_PATH_INFO. Today the display-configuration calls bridge them with reinterpret_cast. QueryDisplayConfig casts both caller arrays, and Header casts the address of the request's header for the device-info getters and setters. The desktop-mode and display-device methods already work differently, because they fill a local Windows record and use memcpy.

The cast is the weaker of the two approaches. A DvDisplayConfigPathInfo array does not contain DISPLAYCONFIG_PATH_INFO objects, so having Windows write through the cast pointer and then reading the project's fields goes against the language's aliasing rules. It probably works in practice because the Windows functions are opaque to the compiler, but I do not want the port to depend on that when a copy is cheap and well defined.

The second weakness is in the asserts that justify the casts. Their comment says that size alone would miss a shifted field, yet DISPLAYCONFIG_MODE_INFO, the device-info header, the source name and both advanced colour records are compared by size only. The path, the target name and the display device each have an offset check on only one or two members.

The advanced colour info 2, HDR state and WCG state records have no counterpart in the assert block. The reason is known from the project's record declarations: mingw's wingdi.h lacks those requests. The port can declare small Windows-side structs for them, built on the real DISPLAYCONFIG_DEVICE_INFO_HEADER, and hold the project's records to those. This proves agreement with the Windows header type and with the shape written here. It cannot prove agreement with a newer SDK, and that limit is acceptable.

For the copy itself I choose std::bit_cast. The project already uses C++20 features such as std::span, and bit_cast refuses at compile time a pair whose sizes differ or whose types are not trivially copyable. It also removes the need for the static_cast<void*> that the memcpy into a DvDisplayDevice carries. The one requirement is a standard library that provides it, which any reasonably recent toolchain does.

The alternative is translating field by field, which would make layout irrelevant. I decide against it because the mode record keeps its union as 48 plain bytes and DvDevModeW is a byte image by design, so part of the port would still be bytewise. It would also add a lot of assignment code in which a forgotten field is a silent bug. A bytewise copy with thorough offset checks is shorter, and it fails at compile time instead.

The getters then share a GetDeviceInfo template that takes the Windows type as its first argument. It copies the request in, passes the address of the native header, copies the record back and returns the code. It copies back on failure too, because today Windows works directly on the caller's record, so whatever it leaves there already reaches the caller. SetDeviceInfo keeps its one-way copy, but the copy now has the Windows type. Type and size in the header still come from the caller.

QueryDisplayConfig needs more care, because it takes two caller-sized arrays. A small DvNativeArray holds a vector of the Windows type with the caller's room. A null caller array must still reach Windows as null, and a non-null array with room for zero elements must still have an address, so that Windows sees the same kind of argument as before. The vector therefore gets at least one element whenever the caller's pointer is not null, while the count passed to Windows remains the caller's own.

As a worked example, take room for 2 paths and 4 modes, with Windows succeeding and reporting 1 path and 2 modes. Under the present lines Windows writes those elements straight into the caller's arrays through the cast pointers, and the counts become 1 and 2. Under the new lines Windows fills vectors of 2 and 4 elements, then paths[0], modes[0] and modes[1] are assigned from them, and the counts again become 1 and 2. The remaining caller elements are not assigned.

The failure case is where behaviour becomes stricter. If the arrays are too small and Windows returns 122, the present lines leave the array contents to whatever Windows did with the memory. The new lines copy elements only when rc is ERROR_SUCCESS, so the caller's arrays keep their previous contents. The counts are still copied back in both cases, exactly as now. A caller that retries after 122 has no use for partial elements, so I expect no caller to depend on the old behaviour.

A second example shows what the checks gain. Suppose someone swaps colorEncoding and bitsPerColorChannel in DvDisplayConfigGetAdvancedColorInfo. The record is still 32 bytes, so the present size assert passes, and the bit depth would be read from the encoding field. With offset checks, bitsPerColorChannel sits at 24 in the project's record and at 28 in the Windows one, so the build stops at that member.

Writing out every offset comparison in full would wrap most lines, so I use a local macro, DV_SAME_OFFSET, for members that have the same name on both sides, and undefine it once the last record is checked. Members with different names, such as the refresh rate and those of DISPLAY_DEVICEW, get plain static_asserts. For DEVMODEW I compare the real member offsets with the constants in DvDevModeW, since that class reads fields through those constants. The DXGI device name copy also gets a size check, because its memcpy takes its length from the destination only.

The cost is two heap allocations for each display query, plus stack copies of small records for the device-info calls. The largest named record here, the display device, is 840 bytes, and its method already copies it. Display queries go through a system call that is probably far slower than the allocations, so I accept them. An allocation can throw where the cast could not, but the caller has already allocated arrays of the same size.

The compile-time checks need no runtime test, since a wrong layout no longer builds. At runtime, a test should pin down that a successful query returns the same counts and path contents as before, that a query with too little room returns 122 and leaves sentinel values in both arrays, and that null arrays still get Windows' own error code. A source-name or target-name request should also come back with its text filled in, which proves that the answer is copied out of the native record.

@@ -1,5 +1,6 @@
-// The production Windows display port: each call hands the project's records to the Windows function
-// of the same name (the records have Windows' layouts; see the asserts below) and returns its result.
+// The production Windows display port: each call copies the project's records into Windows' own types,
+// passes those to the Windows function behind it, copies the answer back and returns the result. The
+// copies are bytewise, so the layouts have to agree; see the asserts below.
 #include "sigweave/platform/display_api.h"
 
 #include "sigweave/platform/win32/windows_api.h"
@@ -9,29 +10,90 @@
 
 #include "sigweave/gpu/d3d11/com.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace SIGWEAVE {
 
-// The methods below cast or copy raw bytes between these pairs of types, so a difference in layout
-// would make Windows read or write the wrong fields. Size alone would miss a shifted field, hence
-// the offset checks on some members.
+// The methods below copy raw bytes between these pairs of types, so a difference in layout would make
+// Windows read or write the wrong fields. Size alone would miss a shifted field, hence the offset
+// checks on the members. The macro serves members that have the same name on both sides.
+#define DV_SAME_OFFSET(native, record, member)                                                               \
+    static_assert(offsetof(native, member) == offsetof(record, member))
+
+static_assert(sizeof(LUID) == sizeof(DvLuid));
+static_assert(offsetof(LUID, HighPart) == offsetof(DvLuid, highPart));
+
 static_assert(sizeof(DISPLAYCONFIG_PATH_INFO) == sizeof(DvDisplayConfigPathInfo));
-static_assert(offsetof(DISPLAYCONFIG_PATH_INFO, targetInfo) == offsetof(DvDisplayConfigPathInfo, targetInfo));
-static_assert(offsetof(DISPLAYCONFIG_PATH_INFO, targetInfo.outputTechnology) ==
-              offsetof(DvDisplayConfigPathInfo, targetInfo.outputTechnology));
+DV_SAME_OFFSET(DISPLAYCONFIG_PATH_INFO, DvDisplayConfigPathInfo, sourceInfo.id);
+DV_SAME_OFFSET(DISPLAYCONFIG_PATH_INFO, DvDisplayConfigPathInfo, sourceInfo.modeInfoIdx);
+DV_SAME_OFFSET(DISPLAYCONFIG_PATH_INFO, DvDisplayConfigPathInfo, sourceInfo.statusFlags);
+DV_SAME_OFFSET(DISPLAYCONFIG_PATH_INFO, DvDisplayConfigPathInfo, targetInfo);
+DV_SAME_OFFSET(DISPLAYCONFIG_PATH_INFO, DvDisplayConfigPathInfo, targetInfo.id);
+DV_SAME_OFFSET(DISPLAYCONFIG_PATH_INFO, DvDisplayConfigPathInfo, targetInfo.modeInfoIdx);
+DV_SAME_OFFSET(DISPLAYCONFIG_PATH_INFO, DvDisplayConfigPathInfo, targetInfo.outputTechnology);
+DV_SAME_OFFSET(DISPLAYCONFIG_PATH_INFO, DvDisplayConfigPathInfo, targetInfo.rotation);
+DV_SAME_OFFSET(DISPLAYCONFIG_PATH_INFO, DvDisplayConfigPathInfo, targetInfo.scaling);
+static_assert(offsetof(DISPLAYCONFIG_PATH_INFO, targetInfo.refreshRate.Numerator) ==
+              offsetof(DvDisplayConfigPathInfo, targetInfo.refreshRateNumerator));
+static_assert(offsetof(DISPLAYCONFIG_PATH_INFO, targetInfo.refreshRate.Denominator) ==
+              offsetof(DvDisplayConfigPathInfo, targetInfo.refreshRateDenominator));
+DV_SAME_OFFSET(DISPLAYCONFIG_PATH_INFO, DvDisplayConfigPathInfo, targetInfo.scanLineOrdering);
+DV_SAME_OFFSET(DISPLAYCONFIG_PATH_INFO, DvDisplayConfigPathInfo, targetInfo.targetAvailable);
+DV_SAME_OFFSET(DISPLAYCONFIG_PATH_INFO, DvDisplayConfigPathInfo, targetInfo.statusFlags);
+DV_SAME_OFFSET(DISPLAYCONFIG_PATH_INFO, DvDisplayConfigPathInfo, flags);
+
 static_assert(sizeof(DISPLAYCONFIG_MODE_INFO) == sizeof(DvDisplayConfigModeInfo));
+DV_SAME_OFFSET(DISPLAYCONFIG_MODE_INFO, DvDisplayConfigModeInfo, id);
+DV_SAME_OFFSET(DISPLAYCONFIG_MODE_INFO, DvDisplayConfigModeInfo, adapterId);
+static_assert(offsetof(DISPLAYCONFIG_MODE_INFO, sourceMode) == offsetof(DvDisplayConfigModeInfo, mode));
+
 static_assert(sizeof(DISPLAYCONFIG_DEVICE_INFO_HEADER) == sizeof(DvDisplayConfigDeviceInfoHeader));
+DV_SAME_OFFSET(DISPLAYCONFIG_DEVICE_INFO_HEADER, DvDisplayConfigDeviceInfoHeader, size);
+DV_SAME_OFFSET(DISPLAYCONFIG_DEVICE_INFO_HEADER, DvDisplayConfigDeviceInfoHeader, adapterId);
+DV_SAME_OFFSET(DISPLAYCONFIG_DEVICE_INFO_HEADER, DvDisplayConfigDeviceInfoHeader, id);
+
 static_assert(sizeof(DISPLAYCONFIG_SOURCE_DEVICE_NAME) == sizeof(DvDisplayConfigSourceDeviceName));
+DV_SAME_OFFSET(DISPLAYCONFIG_SOURCE_DEVICE_NAME, DvDisplayConfigSourceDeviceName, viewGdiDeviceName);
+
 static_assert(sizeof(DISPLAYCONFIG_TARGET_DEVICE_NAME) == sizeof(DvDisplayConfigTargetDeviceName));
-static_assert(offsetof(DISPLAYCONFIG_TARGET_DEVICE_NAME, monitorDevicePath) ==
-              offsetof(DvDisplayConfigTargetDeviceName, monitorDevicePath));
+DV_SAME_OFFSET(DISPLAYCONFIG_TARGET_DEVICE_NAME, DvDisplayConfigTargetDeviceName, flags);
+DV_SAME_OFFSET(DISPLAYCONFIG_TARGET_DEVICE_NAME, DvDisplayConfigTargetDeviceName, outputTechnology);
+DV_SAME_OFFSET(DISPLAYCONFIG_TARGET_DEVICE_NAME, DvDisplayConfigTargetDeviceName, edidManufactureId);
+DV_SAME_OFFSET(DISPLAYCONFIG_TARGET_DEVICE_NAME, DvDisplayConfigTargetDeviceName, edidProductCodeId);
+DV_SAME_OFFSET(DISPLAYCONFIG_TARGET_DEVICE_NAME, DvDisplayConfigTargetDeviceName, connectorInstance);
+DV_SAME_OFFSET(DISPLAYCONFIG_TARGET_DEVICE_NAME, DvDisplayConfigTargetDeviceName, monitorFriendlyDeviceName);
+DV_SAME_OFFSET(DISPLAYCONFIG_TARGET_DEVICE_NAME, DvDisplayConfigTargetDeviceName, monitorDevicePath);
+
 static_assert(sizeof(DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO) == sizeof(DvDisplayConfigGetAdvancedColorInfo));
+DV_SAME_OFFSET(DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO, DvDisplayConfigGetAdvancedColorInfo, value);
+DV_SAME_OFFSET(DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO, DvDisplayConfigGetAdvancedColorInfo, colorEncoding);
+DV_SAME_OFFSET(DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO, DvDisplayConfigGetAdvancedColorInfo,
+               bitsPerColorChannel);
 static_assert(sizeof(DISPLAYCONFIG_SET_ADVANCED_COLOR_STATE) == sizeof(DvDisplayConfigSetAdvancedColorState));
+DV_SAME_OFFSET(DISPLAYCONFIG_SET_ADVANCED_COLOR_STATE, DvDisplayConfigSetAdvancedColorState, value);
+
 static_assert(sizeof(DISPLAY_DEVICEW) == sizeof(DvDisplayDevice));
+static_assert(offsetof(DISPLAY_DEVICEW, DeviceName) == offsetof(DvDisplayDevice, deviceName));
+static_assert(offsetof(DISPLAY_DEVICEW, DeviceString) == offsetof(DvDisplayDevice, deviceString));
+static_assert(offsetof(DISPLAY_DEVICEW, StateFlags) == offsetof(DvDisplayDevice, stateFlags));
+static_assert(offsetof(DISPLAY_DEVICEW, DeviceID) == offsetof(DvDisplayDevice, deviceId));
 static_assert(offsetof(DISPLAY_DEVICEW, DeviceKey) == offsetof(DvDisplayDevice, deviceKey));
+
+// DvDevModeW is a byte image; its accessors find the fields through these offsets.
 static_assert(sizeof(DEVMODEW) == DvDevModeW::kSize);
+static_assert(offsetof(DEVMODEW, dmSize) == DvDevModeW::kDmSize);
+static_assert(offsetof(DEVMODEW, dmDriverExtra) == DvDevModeW::kDmDriverExtra);
+static_assert(offsetof(DEVMODEW, dmFields) == DvDevModeW::kDmFields);
+static_assert(offsetof(DEVMODEW, dmBitsPerPel) == DvDevModeW::kDmBitsPerPel);
+static_assert(offsetof(DEVMODEW, dmPelsWidth) == DvDevModeW::kDmPelsWidth);
+static_assert(offsetof(DEVMODEW, dmPelsHeight) == DvDevModeW::kDmPelsHeight);
+static_assert(offsetof(DEVMODEW, dmDisplayFlags) == DvDevModeW::kDmDisplayFlags);
+static_assert(offsetof(DEVMODEW, dmDisplayFrequency) == DvDevModeW::kDmDisplayFrequency);
 // Device names are copied as raw bytes between WCHAR and char16_t arrays.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
@@ -43,20 +105,69 @@
     return std::wstring(text);
 }
 
-// Windows tells the request kinds apart by the type and size in this header. Nothing here fills
-// them in, so the caller must do so before the call.
-template <class Record>
-DISPLAYCONFIG_DEVICE_INFO_HEADER* Header(Record& record) {
-    return reinterpret_cast<DISPLAYCONFIG_DEVICE_INFO_HEADER*>(&record.header);
+// mingw's wingdi.h lacks the device-info requests 15 to 17, so their Windows side is declared here.
+// The HDR and the WCG state request have the same shape.
+struct DvNativeGetAdvancedColorInfo2 {
+    DISPLAYCONFIG_DEVICE_INFO_HEADER header;
+    UINT32 value;
+    UINT32 colorEncoding;
+    UINT32 bitsPerColorChannel;
+    UINT32 activeColorMode;
+};
+struct DvNativeSetColorState {
+    DISPLAYCONFIG_DEVICE_INFO_HEADER header;
+    UINT32 value;
+};
+static_assert(sizeof(DvNativeGetAdvancedColorInfo2) == sizeof(DvDisplayConfigGetAdvancedColorInfo2));
+DV_SAME_OFFSET(DvNativeGetAdvancedColorInfo2, DvDisplayConfigGetAdvancedColorInfo2, value);
+DV_SAME_OFFSET(DvNativeGetAdvancedColorInfo2, DvDisplayConfigGetAdvancedColorInfo2, colorEncoding);
+DV_SAME_OFFSET(DvNativeGetAdvancedColorInfo2, DvDisplayConfigGetAdvancedColorInfo2, bitsPerColorChannel);
+DV_SAME_OFFSET(DvNativeGetAdvancedColorInfo2, DvDisplayConfigGetAdvancedColorInfo2, activeColorMode);
+static_assert(sizeof(DvNativeSetColorState) == sizeof(DvDisplayConfigSetHdrState));
+DV_SAME_OFFSET(DvNativeSetColorState, DvDisplayConfigSetHdrState, value);
+static_assert(sizeof(DvNativeSetColorState) == sizeof(DvDisplayConfigSetWcgState));
+DV_SAME_OFFSET(DvNativeSetColorState, DvDisplayConfigSetWcgState, value);
+#undef DV_SAME_OFFSET
+
+// Windows tells the request kinds apart by the type and size in the header. Nothing here fills them
+// in, so the caller must do so before the call. The record is copied back even when the call fails.
+template <class Native, class Record>
+uint32_t GetDeviceInfo(Record& request) {
+    Native native = std::bit_cast<Native>(request);
+    const LONG rc = ::DisplayConfigGetDeviceInfo(&native.header);
+    request = std::bit_cast<Record>(native);
+    return static_cast<uint32_t>(rc);
 }
 
-// DisplayConfigSetDeviceInfo takes a non-const header; Windows does not write through it.
-template <class Record>
+// DisplayConfigSetDeviceInfo takes a non-const header; Windows gets a copy, so the caller's request
+// can stay const.
+template <class Native, class Record>
 uint32_t SetDeviceInfo(const Record& request) {
-    // Windows gets a copy, so the caller's request can stay const.
-    Record copy = request;
-    return static_cast<uint32_t>(::DisplayConfigSetDeviceInfo(Header(copy)));
+    Native native = std::bit_cast<Native>(request);
+    return static_cast<uint32_t>(::DisplayConfigSetDeviceInfo(&native.header));
 }
+
+// Stands in for one of the caller's arrays while Windows fills it. Null stays null, and an array with
+// room for nothing still has an address, so Windows judges the arguments as the caller gave them.
+template <class Native, class Record>
+class DvNativeArray {
+public:
+    DvNativeArray(Record* records, uint32_t room)
+        : m_records(records), m_native(records != nullptr ? std::max<std::size_t>(room, 1) : 0) {}
+
+    Native* Data() { return m_records != nullptr ? m_native.data() : nullptr; }
+
+    // Hands the first written elements to the caller's array; written must not exceed its room.
+    void CopyBack(uint32_t written) {
+        for (uint32_t i = 0; i < written; ++i) {
+            m_records[i] = std::bit_cast<Record>(m_native[i]);
+        }
+    }
+
+private:
+    Record* m_records;
+    std::vector<Native> m_native;
+};
 
 // Holds no state of its own. Result codes go back as Windows gave them, so the caller decides what
 // counts as an error.
@@ -81,9 +192,16 @@
                                 uint32_t& modeCount, DvDisplayConfigModeInfo* modes) override {
         UINT32 pathsIo = pathCount;
         UINT32 modesIo = modeCount;
+        DvNativeArray<DISPLAYCONFIG_PATH_INFO, DvDisplayConfigPathInfo> nativePaths(paths, pathCount);
+        DvNativeArray<DISPLAYCONFIG_MODE_INFO, DvDisplayConfigModeInfo> nativeModes(modes, modeCount);
         const LONG rc =
-            ::QueryDisplayConfig(flags, &pathsIo, reinterpret_cast<DISPLAYCONFIG_PATH_INFO*>(paths), &modesIo,
-                                 reinterpret_cast<DISPLAYCONFIG_MODE_INFO*>(modes), nullptr);
+            ::QueryDisplayConfig(flags, &pathsIo, nativePaths.Data(), &modesIo, nativeModes.Data(), nullptr);
+        // After a failure the counts need not describe anything written, so the caller's arrays are
+        // left as they were.
+        if (rc == ERROR_SUCCESS) {
+            nativePaths.CopyBack(pathsIo);
+            nativeModes.CopyBack(modesIo);
+        }
         pathCount = pathsIo;
         modeCount = modesIo;
         return static_cast<uint32_t>(rc);
@@ -92,35 +210,34 @@
     // This and the three getters after it make the same Windows call; the header in the request
     // decides which record is filled in.
     uint32_t GetSourceName(DvDisplayConfigSourceDeviceName& request) override {
-        return static_cast<uint32_t>(::DisplayConfigGetDeviceInfo(Header(request)));
+        return GetDeviceInfo<DISPLAYCONFIG_SOURCE_DEVICE_NAME>(request);
     }
     uint32_t GetTargetName(DvDisplayConfigTargetDeviceName& request) override {
-        return static_cast<uint32_t>(::DisplayConfigGetDeviceInfo(Header(request)));
+        return GetDeviceInfo<DISPLAYCONFIG_TARGET_DEVICE_NAME>(request);
     }
     uint32_t GetAdvancedColorInfo(DvDisplayConfigGetAdvancedColorInfo& request) override {
-        return static_cast<uint32_t>(::DisplayConfigGetDeviceInfo(Header(request)));
+        return GetDeviceInfo<DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO>(request);
     }
     uint32_t GetAdvancedColorInfo2(DvDisplayConfigGetAdvancedColorInfo2& request) override {
-        return static_cast<uint32_t>(::DisplayConfigGetDeviceInfo(Header(request)));
+        return GetDeviceInfo<DvNativeGetAdvancedColorInfo2>(request);
     }
     uint32_t SetAdvancedColorState(const DvDisplayConfigSetAdvancedColorState& request) override {
-        return SetDeviceInfo(request);
+        return SetDeviceInfo<DISPLAYCONFIG_SET_ADVANCED_COLOR_STATE>(request);
     }
     uint32_t SetHdrState(const DvDisplayConfigSetHdrState& request) override {
-        return SetDeviceInfo(request);
+        return SetDeviceInfo<DvNativeSetColorState>(request);
     }
     uint32_t SetWcgState(const DvDisplayConfigSetWcgState& request) override {
-        return SetDeviceInfo(request);
+        return SetDeviceInfo<DvNativeSetColorState>(request);
     }
 
     bool EnumDisplaySettingsW(std::wstring_view gdiName, uint32_t modeIndex, DvDevModeW& mode) override {
-        DEVMODEW native{};
-        // Copies the caller's bytes in first because Windows reads the size fields of the record.
+        // Starts from the caller's bytes because Windows reads the size fields of the record.
         // The whole record is copied back even when the call fails.
-        std::memcpy(&native, mode.Bytes().data(), sizeof(native));
+        DEVMODEW native = std::bit_cast<DEVMODEW>(mode);
         const std::wstring name = Terminated(gdiName);
         const BOOL ok = ::EnumDisplaySettingsW(name.c_str(), modeIndex, &native);
-        std::memcpy(mode.MutableBytes().data(), &native, sizeof(native));
+        mode = std::bit_cast<DvDevModeW>(native);
         return ok != FALSE;
     }
 
@@ -129,7 +246,7 @@
         const std::wstring name = Terminated(gdiName);
         DEVMODEW native{};
         if (mode != nullptr) {
-            std::memcpy(&native, mode->Bytes().data(), sizeof(native));
+            native = std::bit_cast<DEVMODEW>(*mode);
         }
         // A null mode is passed on as null, which tells Windows to go back to the settings stored
         // in the registry. The result is a DISP_CHANGE code, where 0 means success.
@@ -146,7 +263,7 @@
         // An empty device becomes null, which makes Windows list display adapters; with an
         // adapter's name it lists the monitors on that adapter.
         const BOOL ok = ::EnumDisplayDevicesW(device.empty() ? nullptr : name.c_str(), index, &native, flags);
-        std::memcpy(static_cast<void*>(&out), &native, sizeof(native));
+        out = std::bit_cast<DvDisplayDevice>(native);
         return ok != FALSE;
     }
 
@@ -191,6 +308,7 @@
                 entry.outputIndex = o;
                 DXGI_OUTPUT_DESC desc{};
                 if (SUCCEEDED(output->GetDesc(&desc))) {
+                    static_assert(sizeof(desc.DeviceName) == sizeof(entry.deviceName));
                     std::memcpy(entry.deviceName, desc.DeviceName, sizeof(entry.deviceName));
                     entry.attachedToDesktop = desc.AttachedToDesktop != FALSE;
                 }
